In SceneStructureTest, the case "moved last among its siblings" re-parents an object that is already its parent's last child, so the sibling order does not change. The reordering that the renderer must notice therefore goes untested. The test should reorder siblings for real, confirm the resulting order, and fail clearly if such a case starts from an object that is already last.

The builder creates `Child` and then `Sibling` under `a`. The list of changes moves `child` to the root and then back under `a`. `Transform::SetParent` is documented to append as the last child, so after "moved from the root" `child` is already behind `Sibling`. The next case, "moved last among its siblings", makes the very same call, `child->transform->SetParent(a->transform)`. Its name promises a reordering, but the order before and after it is identical.

Looking only at these two children of `a`, the order starts as Child, Sibling and becomes Sibling, Child once `child` has gone to the root and back. The present case leaves it at Sibling, Child. So it only shows that the structure count moves on a redundant call. A `SetParent` that counted the call but forgot to reorder would pass. One that sensibly left the count alone when nothing moves would fail under a message about a move that never took place.

I keep a pointer to the sibling and move it last first, which gives Child, Sibling. The existing `child` case then has a real move to make and gives Sibling, Child again. Swapping the cases around would also work, but the reordering would then depend silently on what earlier entries do, which is how the present case lost its meaning. So I put the precondition into a small lambda, `moveLast`, which both cases use. It builds the expected order by taking the transform out of its parent's children and appending it, and it asserts that this differs from the current order before calling `SetParent`. Afterwards it compares the whole list of children, so a move that disturbs the other siblings is caught too.

The assertions inside `moveLast` return only from the lambda, not from the test. That is acceptable: if the object has no parent or is already last, the failure names the object, the move is not made, and the remaining changes still run. The expected order is a copy, because `children()` returns a reference to the live vector. `std::erase` on a vector comes with `<vector>`, and `engine/scene/Scene.h` already relies on C++20 through the routines it reaches, so no new include is needed. The sibling pointer is assigned in the builder like the others, so it is refreshed whenever the scene is built.

What the test should pin down is that a pure reordering under an unchanged parent moves the count, from the front as well as from further back, and that the order really is the new one. The redundant call on an object that is already last is no longer exercised. I accept that, because `structure()` promises to move when the tree may have changed, and the test's purpose is real changes. Both new moves end with `child` last under `a`, as the present case does, so the cases that follow start from the same arrangement of these two siblings.

@@ -26,14 +26,14 @@
 TEST(SceneStructureTest, EveryChangeOfTheTreeMovesTheCountAndKeepsTheRootsRight) {
     Session session;
     Engine& engine = session.engine();
-    GameObject *a = nullptr, *b = nullptr, *child = nullptr, *leaf = nullptr;
+    GameObject *a = nullptr, *b = nullptr, *child = nullptr, *leaf = nullptr, *sibling = nullptr;
     Quiet* quiet = nullptr;
     engine.scenes().Register("S", [&](Scene& s) {
         a = s.CreateObject("A");
         b = s.CreateObject("B");
         child = s.CreateObject("Child", a->transform);
         leaf = s.CreateObject("Leaf", child->transform);
-        s.CreateObject("Sibling", a->transform);
+        sibling = s.CreateObject("Sibling", a->transform);
         quiet = b->AddComponent<Quiet>();
     });
     Scene* scene = engine.scenes().LoadScene("S");
@@ -46,6 +46,20 @@
         std::function<void()> make;
         bool keptToo = false;  // the surviving objects' scene changes as well
     };
+    // Moves `go` behind its siblings, under the parent it already has. One that is last already
+    // would stay where it is and show nothing about a changed order, so that is a failure here.
+    auto moveLast = [](GameObject* go) {
+        Transform* moved = go->transform;
+        Transform* parent = moved->parent();
+        ASSERT_NE(parent, nullptr) << go->name << " has no parent";
+        std::vector<Transform*> expected = parent->children();
+        std::erase(expected, moved);
+        expected.push_back(moved);
+        ASSERT_NE(parent->children(), expected) << go->name << " is last already";
+        moved->SetParent(parent);
+        EXPECT_EQ(moved->parent(), parent) << go->name;
+        EXPECT_EQ(parent->children(), expected) << go->name;
+    };
     const std::vector<Change> changes = {
         {"an object made at the root", [&] { scene->CreateObject("New"); }},
         {"an object made under another", [&] { scene->CreateObject("Under", b->transform); }},
@@ -56,7 +70,10 @@
         {"moved under another parent", [&] { leaf->transform->SetParent(b->transform); }},
         {"moved to the root", [&] { child->transform->SetParent(nullptr); }},
         {"moved from the root", [&] { child->transform->SetParent(a->transform); }},
-        {"moved last among its siblings", [&] { child->transform->SetParent(a->transform); }},
+        // The child has just come back as the last one: the sibling goes behind it first, so that
+        // both of these change the order.
+        {"the sibling before it moved last", [&] { moveLast(sibling); }},
+        {"moved last among its siblings", [&] { moveLast(child); }},
         {"hidden", [&] { child->SetActive(false); }},
         {"shown", [&] { child->SetActive(true); }},
         {"a component attached", [&] { leaf->AddComponent<Plain>(); }},
